Both lifecycle tests can pass without proving what they claim. The SIGTERM test never checks that the slow request is still running when the signal goes out, so a request that has already finished passes as a graceful stop. The cancellation test waits a fixed time and then takes a missing marker as proof that the child was killed, but a child that is merely late on a busy machine looks the same. Make the first test fail when nginx has already finished by the time SIGTERM is sent, and the second fail when its nginx process still exists after the wait.

Both tests depend on a fake nginx that creates a `.start` file, sleeps, and then writes `done` to the marker. The `.start` file is made with `touch`, so it says that nginx has started but not which process it is. The tests poll for that file with `access` and then draw conclusions from timing alone, which is where both of them are weak.

In the SIGTERM test, the fake nginx sleeps for 1.2 seconds. The test polls for `.start`, calls `a.Signal(SIGTERM)` and collects the response. Nothing between these steps confirms that the request is still in progress. If the test process is held up for 1.5 seconds after nginx starts, the marker is already written and the answer may be complete before the signal is sent. `pending.get()` still returns status 200 with a `"schema"` in the body, so those checks are satisfied although no running request was ever interrupted.

The cancellation test has a different problem. After `::close(fd)` it sleeps for 2500 ms and expects `ReadFile(marker)` to be empty. `ReadFile` returns an empty string for a missing file, and the file is missing both when the child was killed and when it simply has not reached its `echo` yet. Suppose the agent does not cancel anything and a loaded machine delays the marker until 2600 ms after the hang-up. The present check then sees an empty string and passes, which is exactly the regression that it should catch.

A longer sleep would only move the threshold and make the test slower. The question is whether a particular process is gone, so I want its pid. The script can supply it cheaply: `echo $$` in place of `touch` writes the pid of the shell that plays nginx, and the same file still serves as the start signal. Both tests need the same wait, so one helper, `waitForNginx`, takes over the two polling loops and returns the pid, or 0 when nginx has not started after 5000 polls.

There is one trap in putting content into `.start`. The shell creates the file through the redirection before `echo` writes to it, so a poll can find the file empty. If the helper parsed at that moment, `std::stol` would throw on the empty string. The helper therefore accepts the content only when it ends in a newline, and otherwise polls again. With content such as `4321\n`, it returns 4321.

For the SIGTERM test, I check that the marker is absent immediately after `a.Signal` returns. The order matters: if the marker is missing after the signal has been sent, nginx cannot have finished before the signal. In the example with the 1.5 second delay, `PathExists(marker)` is true and the test now fails with a message that says why. A very slow machine can therefore turn a silent pass into a failure, which I prefer, because that run has not exercised a graceful stop.

For the cancellation test, I keep the 2500 ms wait and the marker check and add a probe with `::kill(nginx, 0)` between them. Signal 0 delivers nothing and returns 0 while the process exists. In the 2600 ms example it returns 0 and the test fails, whereas for a child that was killed and reaped it returns -1. Probing before reading the marker is deliberate, since a process that is already gone can no longer write the file afterwards. Keeping the full wait also leaves the agent ample time to notice the hang-up and clean up.

A zombie still counts as existing for `kill`, so the new expectation also requires the agent to reap the child. It probably does so right after killing it, but that is the one assumption to confirm when the test runs. Pid reuse within 2500 ms is theoretically possible but too unlikely to handle. The helper's 0 must never reach `kill`, because there it would mean the test's own process group, and the `ASSERT_GT` directly after the wait rules that out.

@@ -16,12 +16,24 @@
 namespace gatewarden::testsupport {
 namespace {
 
-// nginx -T that sleeps, then leaves a marker file and prints a dump.
+// nginx -T that writes its pid to <marker>.start, sleeps, then leaves a marker
+// file and prints a dump.
 std::string slowNginx(const TempDir& bin, const std::string& marker, const std::string& seconds) {
   return bin.Write("nginx",
-                   "#!/bin/sh\ntouch '" + marker + ".start'\nsleep " + seconds + "\necho done > '" + marker +
+                   "#!/bin/sh\necho $$ > '" + marker + ".start'\nsleep " + seconds + "\necho done > '" + marker +
                        "'\necho 'load_module modules/ngx_http_modsecurity_module.so;'\n",
                    0755);
+}
+
+// Waits until the fake nginx has started; returns its pid, or 0 on time-out.
+pid_t waitForNginx(const std::string& marker) {
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = ReadFile(marker + ".start");
+    // The shell creates the file before it writes the pid: take whole lines only.
+    if (!line.empty() && line.back() == '\n') return static_cast<pid_t>(std::stol(line));
+    usleep(1000);
+  }
+  return 0;
 }
 
 TEST(Lifecycle, SigtermLetsARunningRequestFinish) {
@@ -31,9 +43,11 @@
   Agent a({.pathPrefix = bin.path()});
   auto pending = std::async(std::launch::async, [&] { return a.Get("/gatewarden/api/v1/waf/status"); });
   // Wait until the request is being handled (the fake nginx has started).
-  for (int i = 0; i < 5000 && access((marker + ".start").c_str(), F_OK) != 0; ++i) usleep(1000);
-  ASSERT_EQ(access((marker + ".start").c_str(), F_OK), 0);
+  ASSERT_GT(waitForNginx(marker), 0) << "the request never reached nginx";
   a.Signal(SIGTERM);
+  // Without a marker at this point, nginx was still busy when the signal went
+  // out. Otherwise the checks below would say nothing about a running request.
+  EXPECT_FALSE(PathExists(marker)) << "nginx had already finished when SIGTERM was sent";
   HttpResponse r = pending.get();
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("\"schema\""), std::string::npos);
@@ -55,12 +69,16 @@
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   std::string req = "GET /gatewarden/api/v1/waf/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-  for (int i = 0; i < 5000 && access((marker + ".start").c_str(), F_OK) != 0; ++i) usleep(1000);
-  ASSERT_EQ(access((marker + ".start").c_str(), F_OK), 0) << "the request never reached nginx";
+  const pid_t nginx = waitForNginx(marker);
+  ASSERT_GT(nginx, 0) << "the request never reached nginx";
   ::close(fd);
-  // Well past the point where an uncancelled child would have written its
-  // marker; a cancelled one was killed first.
+  // Well past the point where an uncancelled child should have written its
+  // marker; a cancelled one was killed first. On a busy machine the marker can
+  // be later still, so a missing marker is not enough: the process must be gone
+  // too. Signal 0 only probes for it. Probe before reading the marker, since a
+  // process that is gone can no longer write one.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(::kill(nginx, 0), -1) << "nginx (pid " << nginx << ") still exists although the client had gone";
   EXPECT_EQ(ReadFile(marker), "") << "the child ran to its end although the client had gone";
   EXPECT_EQ(a.Get("/gatewarden/agent/healthz").status, 200);
 }
